When a file with the UTF-8 byte-order mark turns out not to be valid UTF-8, the load failure says only that the file contains invalid characters. In a large file, or in an exception that escapes a test or fuzz run, nothing tells where the decoding broke. The exception's `what()` should also give the 0-based byte of the file at which the UTF-8 becomes invalid, or say that it is cut off at the end. That byte must not depend on how the file is fed. The class name and the German message shown to users stay as they are.

Strict UTF-8 can fail on two routes. `Byteweg` checks the file's bytes with `FUtf8.Pruefe`, and `Utf8Einheiten` decodes them with `FUtf8.Dekodiere`. Both also call `Abschliessen` at the end, to catch a sequence that is cut off there. In all four cases the decoder returns false and the code calls `UngueltigeZeichen()`, which takes no argument. Whatever was known about the place is lost at that call.

The position is not simply lying around, either. `Pruefe` hands whole stretches to the block method `IstUtf8` and returns only a bool, and neither class counts the bytes it has already passed. A failure therefore needs two things: the offset in the file where the current piece begins, and the index of the offending byte within that piece.

For the offset I need a starting value. `Einrichten` already receives `marke`, the byte of the file at which unit 0 of the text stands. It is the length of the mark for a whole file and the offset of the part when `Teilstueck` sets things up. Passing it through `NeuerTextweg` makes the reported byte a file position in both cases. `FGesamt` is not a substitute, because it counts the bytes received and knows nothing of where a part begins.

For the index I want to leave the fast check alone. I copy the decoder before each piece, which is a handful of bytes per call. Only after a failure do I feed that copy the same piece one byte at a time, until it refuses a byte. The index of that byte is the answer. The valid path pays for the small copy and one addition per piece, and nothing per character.

The obvious alternative is to sum the byte widths that the two-argument output callback receives. That gives the bytes of the complete sequences, but it would have to be corrected for the bytes a decoder carries over from the previous piece, and that length is private to `Utf8Dekodierer`. It would also put a sum into the decoding loop that today only stores units and, where the file can be read again, the bytes of each. Feeding single bytes avoids both, because the copy already holds the carried-over bytes.

This fixes the meaning of the reported byte: it is the first byte that cannot follow what came before it, not the start of the broken sequence. Take a file with the bytes EF BB BF 61 C3 28. After the mark the offset is 3, the copy accepts 61, keeps C3 as an unfinished sequence and refuses 28 at index 2, so the result is byte 5. If the same file arrives with C3 at the end of one piece and 28 at the start of the next, the offset is already 5 and the index is 0, so the result is again byte 5. Under the present lines both feeds end in the same argument-less `UngueltigeZeichen()`, and the exception's `what()` is probably just `ELadefehler`.

A cut-off sequence at the end has no offending byte, so it gets its own wording. For EF BB BF 61 E2 82 the piece itself is accepted, the two last bytes wait in the decoder, and `Abschliessen` returns false with the offset at 6. The new text is `ELadefehler: UTF-8 abgeschnitten am Dateiende, Byte 6`, where 6 is the place at which the missing byte would stand. The earlier example gives `ELadefehler: ungueltiges UTF-8 an Byte 5`.

I put the position into `what()` and not into the message. `Nachricht()` is the German text that the outermost guard shows together with the class name, and tests or scripts may well compare it. There is also the check in pieces: if several parts of one file are invalid, which failure surfaces first may depend on the threads, which still has to be checked, and a shown text that could vary from run to run would be a poor trade. `what()` is what gtest and the runtime typically print for an escaped exception, which is where a bare class name helps least. I keep its text in ASCII because a narrow string carries no encoding.

The new exception derives from `EUngueltigeZeichen`, so handlers for that type, for `ELadefehler` or for `EZkFehler` still catch it, and `Klasse()` and `Nachricht()` come from the base unchanged. `what()` starts with the class name, so its beginning is also what it was. It overrides a virtual function that `EZkFehler` already has, so no header has to change.

Since both routes need the same offset, copy and search, I gather them in one small class, `Utf8Strom`, that wraps the decoder and throws by itself. `Byteweg` and `Utf8Einheiten` then lose their own failure branches. Tolerant decoding goes through the same class in `Utf8Einheiten`. There the decoder never returns false, so an invalid sequence still becomes U+FFFD, and the rest collected in `Ende` is still written into the scan's room.

The moment of failure does not move. `Byteweg` still checks a piece before it hands it to the scan, and `Utf8Einheiten` still throws before it returns a count of units, so no findings of a failing piece are scanned that were not scanned before. The offset advances only after a piece is accepted, which is why it is the correct base when the search runs. The search loop is bounded by `n`, so even a disagreement between the block check and the decoder could not run past the piece.

A test should pin down `what()` for both examples, once with an ASCII pair and once with a pair outside ASCII, so that both routes are probably taken. The first example should be fed whole and split at every position, always expecting byte 5. A part set up by `Teilstueck` with a non-zero `versatz` should report the position in the file and not in the part. Beside that, the test should assert that `Klasse()` and `Nachricht()` keep their present values.

@@ -48,15 +48,70 @@
   return g;
 }
 
+// The load failure of a text that is not UTF-8 though its mark says so. The
+// class name and the message shown are those of EUngueltigeZeichen; what()
+// adds the byte of the file (0-based) where the text fails.
+class EUngueltigesUtf8 final : public EUngueltigeZeichen {
+ public:
+  EUngueltigesUtf8(uint64_t stelle, bool amEnde)
+      : FWas(Klasse() +
+             (amEnde ? ": UTF-8 abgeschnitten am Dateiende, Byte "
+                     : ": ungueltiges UTF-8 an Byte ") +
+             std::to_string(stelle)) {}
+  const char* what() const noexcept override { return FWas.c_str(); }
+
+ private:
+  std::string FWas;
+};
+
+// The UTF-8 decoder with the place of its bytes in the file: a strict
+// failure is thrown with the byte that cannot follow those before it,
+// however the bytes are cut into pieces.
+class Utf8Strom {
+ public:
+  // The first byte given is byte `stelle` of the file.
+  Utf8Strom(bool streng, uint64_t stelle) : FUtf8(streng), FStelle(stelle) {}
+
+  // As in Utf8Dekodierer, but throwing where that returns false.
+  void Pruefe(const uint8_t* p, size_t n) {
+    const Utf8Dekodierer vorher = FUtf8;
+    if (!FUtf8.Pruefe(p, n, IstUtf8)) Ungueltig(vorher, p, n);
+    FStelle += n;
+  }
+  template <class Ausgabe>
+  void Dekodiere(const uint8_t* p, size_t n, Ausgabe&& aus) {
+    const Utf8Dekodierer vorher = FUtf8;
+    if (!FUtf8.Dekodiere(p, n, aus)) Ungueltig(vorher, p, n);
+    FStelle += n;
+  }
+  template <class Ausgabe>
+  void Abschliessen(Ausgabe&& aus) {
+    if (!FUtf8.Abschliessen(aus)) throw EUngueltigesUtf8(FStelle, true);
+  }
+
+ private:
+  // The n bytes at p failed after the state d: fed again one by one, the
+  // first that is refused is the place.
+  [[noreturn]] void Ungueltig(Utf8Dekodierer d, const uint8_t* p, size_t n) const {
+    size_t i = 0;
+    while (i < n && d.Dekodiere(p + i, 1, [](char16_t) {})) ++i;
+    throw EUngueltigesUtf8(FStelle + i, false);
+  }
+
+  Utf8Dekodierer FUtf8;
+  uint64_t FStelle;  // the byte of the file that comes next
+};
+
 // The file's bytes scanned as they are: where both pair characters are
 // single bytes of an ASCII-compatible encoding. UTF-8 with its mark is
 // checked strictly on the way.
 class Byteweg final : public Textweg {
  public:
-  Byteweg(const Textart& art, Logzeilen& aus, const Grenzen& g)
+  Byteweg(const Textart& art, uint64_t marke, Logzeilen& aus, const Grenzen& g)
       : Textweg(Logzeilen::Nachart::Bytes, 1),
         FAb(NeuerAbtaster(art.auf, art.zu, aus, g)),
-        FStreng(art.quelle == Quelle::Utf8Streng) {}
+        FStreng(art.quelle == Quelle::Utf8Streng),
+        FUtf8(true, marke) {}
 
   Abtaster& Scan() override { return *FAb; }
   uint8_t* Puffer(size_t& platz) override { return FAb->Platz(platz); }
@@ -79,17 +134,17 @@
     return n;
   }
   void Ende() override {
-    if (FStreng && !FUtf8.Abschliessen([](char16_t, unsigned) {})) UngueltigeZeichen();
+    if (FStreng) FUtf8.Abschliessen([](char16_t, unsigned) {});
   }
 
  private:
   void Pruefen(const uint8_t* p, size_t n) {
-    if (FStreng && !FUtf8.Pruefe(p, n, IstUtf8)) UngueltigeZeichen();
+    if (FStreng) FUtf8.Pruefe(p, n);
   }
 
   const std::unique_ptr<Einheitenabtaster<uint8_t>> FAb;
   const bool FStreng;
-  Utf8Dekodierer FUtf8{true};
+  Utf8Strom FUtf8;  // used where FStreng
 };
 
 // How the bytes of a decoded text become UTF-16 units, one kind each
@@ -143,19 +198,19 @@
 
 class Utf8Einheiten : public Dekodierung {
  public:
-  explicit Utf8Einheiten(bool streng) : FUtf8(streng) {}
+  Utf8Einheiten(bool streng, uint64_t marke) : FUtf8(streng, marke) {}
 
   // With the file read again, the bytes of each unit beside it.
   size_t Dekodiere(const uint8_t* p, size_t n, char16_t* ziel, Einheitenabtaster<char16_t>& ab) {
     size_t k = 0;
-    uint8_t* breiten = ab.Breiten();
-    const bool gut = breiten ? FUtf8.Dekodiere(p, n,
-                                               [&](char16_t c, unsigned b) {
-                                                 breiten[k] = static_cast<uint8_t>(b);
-                                                 ziel[k++] = c;
-                                               })
-                             : FUtf8.Dekodiere(p, n, [&](char16_t c) { ziel[k++] = c; });
-    if (!gut) UngueltigeZeichen();
+    if (uint8_t* breiten = ab.Breiten()) {
+      FUtf8.Dekodiere(p, n, [&](char16_t c, unsigned b) {
+        breiten[k] = static_cast<uint8_t>(b);
+        ziel[k++] = c;
+      });
+    } else {
+      FUtf8.Dekodiere(p, n, [&](char16_t c) { ziel[k++] = c; });
+    }
     return k;
   }
   // A sequence cut off at the end: in strict mode a load failure, else a
@@ -163,11 +218,10 @@
   void Ende(Einheitenabtaster<char16_t>& ab) {
     Text rest;
     std::string breiten;  // the bytes of each unit of the rest
-    if (!FUtf8.Abschliessen([&](char16_t c, unsigned b) {
-          rest += c;
-          breiten += static_cast<char>(b);
-        }))
-      UngueltigeZeichen();
+    FUtf8.Abschliessen([&](char16_t c, unsigned b) {
+      rest += c;
+      breiten += static_cast<char>(b);
+    });
     if (rest.empty()) return;
     size_t platz;
     char16_t* ziel = ab.Platz(platz);
@@ -177,7 +231,7 @@
   }
 
  private:
-  Utf8Dekodierer FUtf8;
+  Utf8Strom FUtf8;
 };
 
 class Einzelbyteeinheiten : public Dekodierung {
@@ -245,11 +299,11 @@
 // unit stands in the file, for an excerpt read again: one byte each on the
 // file's bytes and on single bytes decoded, two in UTF-16. UTF-8 decoded
 // into UTF-16 has no fixed width (0): the decoding gives the bytes of each
-// unit.
-std::unique_ptr<Textweg> NeuerTextweg(const Textart& art, char16_t auf, char16_t zu,
-                                      const Systemcodepage& cp, Logzeilen& aus, const Grenzen& g,
-                                      std::vector<uint8_t>& roh) {
-  if (art.byteweise) return std::unique_ptr<Textweg>(new Byteweg(art, aus, g));
+// unit. The first byte the way is given is byte `marke` of the file.
+std::unique_ptr<Textweg> NeuerTextweg(const Textart& art, uint64_t marke, char16_t auf,
+                                      char16_t zu, const Systemcodepage& cp, Logzeilen& aus,
+                                      const Grenzen& g, std::vector<uint8_t>& roh) {
+  if (art.byteweise) return std::unique_ptr<Textweg>(new Byteweg(art, marke, aus, g));
   switch (art.quelle) {
     case Quelle::Utf16LE:
     case Quelle::Utf16BE: {
@@ -262,7 +316,7 @@
       return NeuerDekodierweg(Einzelbyteeinheiten(cp.tabelle), Logzeilen::Nachart::Bytes, 1, auf,
                               zu, aus, g, roh);
     default:
-      return NeuerDekodierweg(Utf8Einheiten(art.quelle == Quelle::Utf8Streng),
+      return NeuerDekodierweg(Utf8Einheiten(art.quelle == Quelle::Utf8Streng, marke),
                               Logzeilen::Nachart::Bytes, 0, auf, zu, aus, g, roh);
   }
 }
@@ -368,7 +422,7 @@
   FQuelle = art.quelle;
   const bool utf8 = FQuelle == Quelle::Utf8Streng || FQuelle == Quelle::Utf8Tolerant;
   FAus->Quelle(utf8, FQuelle == Quelle::Einzelbyte ? &FCp.tabelle : nullptr);
-  FWeg = NeuerTextweg(art, FAuf, FZu, FCp, *FAus, FGrenzen, FRoh);
+  FWeg = NeuerTextweg(art, marke, FAuf, FZu, FCp, *FAus, FGrenzen, FRoh);
   FAbtaster = &FWeg->Scan();
   if (FNachleser) {
     FAus->Nachlesen(FNachleser, FWeg->nachart, FGrenzen.kappe);
